An SFU offer that arrives while the client's own offer awaits its answer is queued, but the candidates that follow it are handed to the connection straight away. When such a candidate belongs to a media section that only the queued offer brings, the connection has nowhere to place it and the candidate is lost. These candidates should wait and be added once the offer with their section has been applied. If that offer is refused or fails, they should be dropped with a log line, unless another queued offer has their section. The existing limit on remote candidates must still count them.

The session already accepts that an SFU offer can arrive at a bad moment: applyQueuedOffers takes offers that had to wait and applies them one by one. Candidates have no matching arrangement. Once the first remote description is set, onCandidate increments m_remoteCandidatesTaken and goes straight to addCandidate, whether or not the offer those candidates belong to has been applied. An SFU that trickles sends the offer first and its candidates right behind it, so the offer waits while its candidates do not.

The connection's contract makes this a loss and not just a reordering. PeerConnection::addIceCandidate fails for a candidate when neither its mid nor its index names an m-line. A section that exists only in a queued offer is not in the applied description, so its mid names nothing yet. The session does have a short retry, kCandidateRetryDelay of 40 ms, but that helps only if the offer happens to be applied within it. The frames are handled one at a time, so the answer that would release the offer is probably still behind this candidate in the inbox.

Take an applied description with the sections a=mid:0 and a=mid:1, and a queued offer with 0, 1 and 2. A candidate arrives with sdpMid "2" and sdpMLineIndex 2. Under the present lines it is counted and passed to addCandidate at once, where the connection can find neither mid 2 nor a third section. When the offer is applied later, the candidate is no longer held anywhere, and the new section starts without it.

With the new lines the same candidate is counted, then awaitsQueuedOffer finds no section for it in m_descriptions.remote and finds one in the queued offer, so it goes into pendingCandidates. When the client's answer arrives, drainCandidates leaves it there, because the offer is still queued. After the offer is set, its description names mid 2, and the drain that follows hands the candidate to the connection. A candidate for mid 0 arriving in the same window is still added immediately, since the applied description already has its section.

The simplest alternative is to hold back every candidate while any offer is queued. I reject it because most candidates in that window probably belong to sections the connection already has, and delaying them slows down connectivity for no benefit. It would also hold candidates that no offer will ever place. So the condition has two halves: the applied description lacks the section, and some queued offer has it. A candidate that fits neither keeps today's path, including its failure.

Another option is a longer or repeated retry in addCandidate. That would guess at how long an answer takes, and because handling is sequential, waiting inside a candidate's handler would keep the answer itself from being handled. Waiting on the event that actually supplies the section is both exact and free of timers. The queue for that exists already, since pendingCandidates holds candidates that precede the first description, and every applied description is followed by a drain.

Matching needs some care. When a candidate has a non-empty mid, I let the mid decide and ignore the index, because sfuCandidateFromFrame fills in index 0 when the frame carries none. A frame with mid 2 and no index would otherwise look as if it belonged to the first section. Without a mid, the index is compared with sectionsOf, so index 2 needs at least three sections. The mid must also match a whole line: looking for mid 2 must not succeed on a=mid:20, so namesMid checks that a line end or the end of the text follows.

SfuPendingOfferQueue can only give up its first offer, and I do not want to change its interface for this. awaitsQueuedOffer therefore takes each offer from the front and appends it to the back for exactly one full turn. Each append follows a takeFirst, so the queue is never full at that point, and after the full turn the order is what it was. There is no suspension point inside the loop, so no other code on the Qt thread can observe the queue halfway round.

The drain has to change together with onCandidate. At present it takes everything and tries to add it, which would throw the held candidates at the connection as soon as the client's answer is applied, before the queued offer has its turn. takeNotAwaiting splits the queue instead: candidates still waiting for an offer go back in arrival order, and the rest are returned. This also covers candidates queued before the very first description when an SFU offer is queued at the same time.

The split has to finish before the first co_await in the drain. Adding a candidate suspends, and during that time the owner may start over on a fresh connection with an emptied channel. Putting candidates back one at a time between those suspensions could place an old session's candidates into the new session's queue. Since takeNotAwaiting is an ordinary function that runs to completion, the loop that awaits addCandidate only ever sees candidates that are ready.

An offer that has its turn may still be refused or fail to apply, and then its candidates have nothing left to wait for. Leaving them queued would send them to the connection at the next drain, each one failing and probably costing its retry delay while a later offer waits to be answered. So after each turn in applyQueuedOffers I take out whatever no queued offer will place and log the count as rx_candidates_without_section. Candidates whose section also appears in a later queued offer stay. After a successful turn the drain has already taken the others, so nothing is left to drop.

That cleanup runs only while m_remoteDescriptionSet holds. If the owner starts over during applyOffer, the flag is false and the queue belongs to a session without a description, where holding every candidate is the correct behaviour. An offer that answerOffer puts back because the client began an offer of its own is in the queue again when the cleanup looks, so its candidates survive with it.

The flood limit keeps its meaning because the hold comes after the kRemoteCandidateLimit check and after the increment. A candidate that waits uses up the same allowance as one that is added, so an SFU cannot use a queued offer to get more candidates through. The queue is bounded on its own as well, at 384 with the oldest dropped first. The scan of queued offers happens only when the applied description has no section for the candidate, so the common case costs one search.

A test should apply an answer with mids 0 and 1, start a client offer, deliver an SFU offer with mid 2 and then candidates for mids 0 and 2. Only the candidate for mid 0 should reach the connection at first, and the one for mid 2 should follow after the client's answer and the queued offer are applied. A second case should make the queued offer fail and check that its candidate is neither added nor left in pendingCandidates. Two smaller cases are worth pinning down: mid 2 against a description that has only mid 20, and two queued offers whose order is the same after a candidate has been checked against them.

@@ -12,7 +12,9 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora::webrtc {
 namespace {
@@ -24,6 +26,56 @@
     for (qsizetype at = sdp.indexOf(u"\nm="); at >= 0; at = sdp.indexOf(u"\nm=", at + 1))
         ++sections;
     return sections;
+}
+
+// Whether an SDP text has a media section of this mid: a whole line "a=mid:<mid>".
+bool namesMid(const QString &sdp, const QString &mid)
+{
+    const QString line = QStringLiteral("\na=mid:") + mid;
+    for (qsizetype at = sdp.indexOf(line); at >= 0; at = sdp.indexOf(line, at + 1)) {
+        const qsizetype end = at + line.size();
+        if (end == sdp.size() || sdp.at(end) == u'\r' || sdp.at(end) == u'\n')
+            return true;
+    }
+    return false;
+}
+
+// Whether an SDP text has the media section a candidate belongs to. A mid decides alone: the index of a frame that
+// carries none reads as 0, which would name the first section.
+bool hasSectionFor(const QString &sdp, const IceCandidate &candidate)
+{
+    if (candidate.sdpMid && !candidate.sdpMid->isEmpty())
+        return namesMid(sdp, *candidate.sdpMid);
+    return candidate.sdpMLineIndex && *candidate.sdpMLineIndex < sectionsOf(sdp);
+}
+
+// The candidate's section is not in the remote description applied last, but a queued SFU offer brings it.
+bool awaitsQueuedOffer(const IceCandidate &candidate, const QString &remote, SfuPendingOfferQueue &offers)
+{
+    if (offers.isEmpty() || hasSectionFor(remote, candidate))
+        return false;
+    bool offered = false;
+    // The queue gives out its first offer only: one full turn reads them all and leaves their order as it was.
+    for (qsizetype left = offers.size(); left > 0; --left) {
+        const std::optional<QString> sdp = offers.takeFirst();
+        offered = offered || hasSectionFor(*sdp, candidate);
+        offers.append(*sdp);
+    }
+    return offered;
+}
+
+// Takes the candidates that wait for no queued offer, in arrival order; the others stay queued.
+std::vector<IceCandidate> takeNotAwaiting(SfuRemoteCandidateQueue &candidates, const QString &remote,
+                                          SfuPendingOfferQueue &offers)
+{
+    std::vector<IceCandidate> taken;
+    for (IceCandidate &candidate : candidates.takeAll()) {
+        if (awaitsQueuedOffer(candidate, remote, offers))
+            candidates.enqueue(std::move(candidate));
+        else
+            taken.push_back(std::move(candidate));
+    }
+    return taken;
 }
 
 // The connection's transport is gone, by its own state or its ICE transport's.
@@ -322,6 +374,15 @@
         } catch (const std::exception &failure) {
             log::write(m_settings.area, u"rx_offer_flush_failed", {{"error", failure.what()}});
         }
+        // An offer refused or not applied brought no section: the candidates that waited for it go with it, unless
+        // another queued offer has their section. (Without a description the owner has started over meanwhile.)
+        if (m_remoteDescriptionSet) {
+            const std::vector<IceCandidate> orphaned =
+                takeNotAwaiting(m_channel->pendingCandidates(), m_descriptions.remote, m_channel->pendingOffers());
+            if (!orphaned.empty())
+                log::write(m_settings.area, u"rx_candidates_without_section",
+                           {{"count", static_cast<qsizetype>(orphaned.size())}});
+        }
     }
 }
 
@@ -351,6 +412,9 @@
 }
 
 // --- remote candidates ---
+//
+// A candidate waits in the channel's queue before the first remote description, and after it while the media section
+// it belongs to is only in an SFU offer that is queued itself: the connection fails a candidate it cannot place.
 
 QCoro::Task<> SfuPeerSession::onCandidate(QJsonObject frame)
 {
@@ -367,7 +431,12 @@
             log::write(m_settings.area, u"rx_candidates_over_limit");
         co_return;
     }
+    // One that waits for its offer counts as well: a queued offer gives the SFU no more candidates than the limit.
     ++m_remoteCandidatesTaken;
+    if (awaitsQueuedOffer(*candidate, m_descriptions.remote, m_channel->pendingOffers())) {
+        m_channel->pendingCandidates().enqueue(*candidate);
+        co_return;
+    }
     auto adding = addCandidate(*candidate);
     co_await adding;
 }
@@ -375,7 +444,10 @@
 QCoro::Task<> SfuPeerSession::drainCandidates()
 {
     auto keep = shared_from_this();
-    std::vector<IceCandidate> candidates = m_channel->pendingCandidates().takeAll();
+    // Sorted out before the first wait below: the owner may start over during it, and the queue is the new session's
+    // from then on.
+    std::vector<IceCandidate> candidates =
+        takeNotAwaiting(m_channel->pendingCandidates(), m_descriptions.remote, m_channel->pendingOffers());
     for (IceCandidate &candidate : candidates) {
         auto adding = addCandidate(std::move(candidate));
         co_await adding;
